In the ScriptRunner tests, the recording host is too agreeable: it accepts every level start, gives every cell a screen point from the first frame, and never has a network state line. As a result, the tests cannot reach a refused start, a press or drag aimed at a cell while no board is built, or a `net` command that prints. A test should be able to choose these answers. The tests should then pin where the run stops, which host calls were made and what was printed. Hosts that set nothing special must behave as they do now.

FakeHost is the stand-in for the game, so a test can only reach the situations that FakeHost can act out. Three of its answers are fixed today. `start` logs the level and returns `std::nullopt`, which means success. `cellScreenPoint` computes a point for any column and row. `netJson` always returns `std::nullopt`.

The ScriptHost interface gives each of these calls a second outcome. `start` returns an optional string, and a string there is an error. `cellScreenPoint` is documented to give none when the board is not built. `netJson` is the network state line, with none meaning not available. The runner therefore has to handle both outcomes of each call, and the fake can produce just one of them.

These gaps matter because a script is played unattended. If a refused start were ignored, the following commands would act on the wrong game. If a press on an unbuilt board were sent to some default point, the script would carry on with a touch that nobody asked for. And `net` exists to print a line, so testing it only where it fails leaves its main job unchecked.

I want these answers as plain public members of FakeHost, in the same style as `readyAtFrame` and `idleAtFrame`. A subclass of the fake per situation would also work, but it would scatter the behaviour over several classes and hide it from the reader of a test. With members, a test states the situation in one assignment just before it plays the script.

For the refused start I choose an optional level, `refusedLevel`, rather than a flag that refuses all starts. With a level, one script can contain an accepted start and a refused one, which shows that the refusal ends the run and that the earlier start still counts. The comparison `level == refusedLevel` is false while the optional is empty, so a host that does not set it keeps accepting every level. The call is still logged before the refusal, because the log is meant to record what reached the host.

For the board I prefer a frame threshold to a boolean. The fake already measures time by its `frames` counter, and a threshold lets a board appear in the middle of a script. `boardBuiltAtFrame` defaults to 0, and `frames < 0` is never true for a counter that starts at 0 and grows, so by default each cell has its point immediately. The comparison is strict, which means that at frame 30 a threshold of 30 already counts as built.

The network line is the simplest of the three: `netJson` returns an optional string member, `netLine`, that is empty by default. I keep it separate from `readyState`, because the interface has separate calls for the line and for readiness. A test can then have the line without the readiness probe, and check that having one does not make the other available.

Consider the script `press 1 0` followed by `release`, on a host whose board is built at frame 30. Under the present `cellScreenPoint` the cell gets (150, 200) at frame 0, so the press goes through and the missing-board case does not occur. With the threshold the lookup gives none at frame 0. The run should stop with an error on line 1 and an empty log, so neither a pointer event nor a frame has reached the host.

The second half of that test puts `wait 0.5` in front of the same press, on the same host. A frame is 1/60 s, so the wait takes 30 frames and reaches the threshold exactly. The log should then read `tick*30`, `down 150,200`, `tick*1`, `up 150,200`, `tick*1`. This shows that the error came from the missing board and not from the cell, and that the failed press left nothing behind.

A drag needs its own test, because it can fail while the pointer is already down. World points go through `worldToScreen` and do not ask for a cell, so `press-world 0 0` works without a board and lands on (360, 640). The `drag 1 2` after it has no target, and the run should end on line 2 with just `down 360,640` and `tick*1` in the log. The runner keeps a pointer position but no record of whether the pointer is held, so I do not expect it to send a release of its own.

I also want the counterpart in which the whole gesture uses world points on a host without a board. It should finish without an error and let go at (370, 640), since 0.1 world units are 10 px. There I check just the release and the last tick, because the number of settle frames after a drag is not what this test is about.

For the refused start, take `board`, `start 5`, `start 6`, `rise`, `board` with level 6 refused. Under the present `start` both levels return `std::nullopt`, so nothing in the script could fail. With the refusal, the error should be on line 3 with the host's own text, `cannot be started`. The log should hold the two starts and no `rise`, and the output should be the first board line alone. A following run on the same host with an accepted level should go through, so a refusal does not stick.

For `net`, I set the line to `{"requests":2}` and expect it unchanged and followed by a newline, after the line of the `board` command before it. The content is arbitrary, because the runner is given a finished line. In a second run, `wait-ready` after `net` should fail on line 2 while the network line is still printed, since `readyState` is left unset. I do not pin the text of that failure, and I do not pin the text of the missing-board error either. Both wordings belong to the runner, so for the board I ask only for a message that is not empty.

Two comments in the fake would become false and have to follow. The class comment says that the waiting conditions compare the frame counter with thresholds, and now the cell lookup does so too. The comment above `cellScreenPoint` says that every cell gets a point, which then holds only once the board is built. The point formula itself stays as it is, including for cells outside the board. Since all three defaults reproduce today's answers, the tests that do not touch the new members should see the same host as before.

@@ -13,8 +13,8 @@
 
 // Stands in for the game behind ScriptRunner. Actions append to log, while queries such as
 // settled() and boardJson() leave no entry. Time is just the frames counter, which only tick()
-// advances, and the waiting conditions compare it with thresholds a test sets beforehand, so a
-// test decides at which frame a wait ends.
+// advances. The waiting conditions and the cell lookup compare it with thresholds a test sets
+// beforehand, so a test decides at which frame a wait ends and from which frame cells exist.
 class FakeHost : public ScriptHost {
   public:
     ch::MemoryStore memory;
@@ -26,6 +26,9 @@
     std::optional<bool> readyState;
     int readyAtFrame = 0;
     std::optional<int> idleAtFrame;  // none: no back end to wait for
+    std::optional<int> refusedLevel;  // start() fails for this level; none: every level starts
+    int boardBuiltAtFrame = 0;        // before this frame no cell has a screen point
+    std::optional<std::string> netLine;  // what netJson() answers; none: not available
 
     ch::KeyValueStore& store() override { return memory; }
     std::optional<std::string> useConfig(const std::string& path) override {
@@ -39,6 +42,8 @@
     void restartApp() override { log.push_back("restart"); }
     std::optional<std::string> start(int level) override {
         log.push_back("start " + std::to_string(level));
+        // Logged all the same: the log tells what reached the host, not what succeeded.
+        if (level == refusedLevel) return std::string("cannot be started");
         return std::nullopt;
     }
     void rise() override { log.push_back("rise"); }
@@ -47,9 +52,10 @@
     void bomb() override { log.push_back("bomb"); }
     void revive() override { log.push_back("revive"); }
     void tapSkillGuide(const std::string& skill) override { log.push_back("guide " + skill); }
-    // Cells are 100 px apart, so column 1, row 2 is at (150, 400). Every cell gets a point, even
-    // outside the board.
+    // Cells are 100 px apart, so column 1, row 2 is at (150, 400). Once the board is built every
+    // cell gets a point, even outside the board.
     std::optional<Vec2> cellScreenPoint(int col, int row) override {
+        if (frames < boardBuiltAtFrame) return std::nullopt;
         return Vec2{100.0f * col + 50, 100.0f * row + 200};
     }
     // One world unit is 100 px and the world origin lands on (360, 640).
@@ -71,7 +77,7 @@
     bool settled() override { return settledAtFrame >= 0 && frames >= settledAtFrame; }
     // Reports the frame count, so a printed board line tells at which frame the command ran.
     std::string boardJson() override { return "{\"frames\":" + std::to_string(frames) + "}"; }
-    std::optional<std::string> netJson() override { return std::nullopt; }
+    std::optional<std::string> netJson() override { return netLine; }
     std::optional<bool> ready() override {
         if (!readyState) return std::nullopt;
         return frames >= readyAtFrame;
@@ -138,6 +144,42 @@
     EXPECT_EQ(host.log[2], "move 370,640");
     EXPECT_EQ(host.log.back(), "tick*1");
     EXPECT_EQ(host.log[host.log.size() - 2], "up 370,640");
+}
+
+TEST(ScriptRunner, PressingACellNeedsABuiltBoard) {
+    FakeHost host;
+    host.boardBuiltAtFrame = 30;
+    // At frame 0 the cell has no screen point: the press fails without a pointer event or a
+    // frame, and the release after it is not played.
+    Played r = play(host, "press 1 0\nrelease");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 1);
+    EXPECT_FALSE(r.error->message.empty());
+    EXPECT_TRUE(host.log.empty());
+
+    // The wait takes exactly the 30 frames the board needs, and then the same press works.
+    ASSERT_FALSE(play(host, "wait 0.5\npress 1 0\nrelease").error);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick*30", "down 150,200", "tick*1",
+                                                  "up 150,200", "tick*1"}));
+}
+
+TEST(ScriptRunner, DraggingToACellNeedsABuiltBoard) {
+    FakeHost host;
+    host.boardBuiltAtFrame = 1000;
+    // A world point needs no board, so the press works. The drag has no target: the pointer
+    // stays where it was pressed and the release is not played.
+    Played r = play(host, "press-world 0 0\ndrag 1 2\nrelease");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 2);
+    EXPECT_FALSE(r.error->message.empty());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"down 360,640", "tick*1"}));
+
+    // With world points alone the whole gesture works without a board.
+    FakeHost world;
+    world.boardBuiltAtFrame = 1000;
+    ASSERT_FALSE(play(world, "press-world 0 0\ndrag-world 0.1 0\nrelease").error);
+    EXPECT_EQ(world.log.back(), "tick*1");
+    EXPECT_EQ(world.log[world.log.size() - 2], "up 370,640");
 }
 
 TEST(ScriptRunner, WaitAndSettleCountFrames) {
@@ -215,6 +257,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ScriptRunner, ARefusedStartStopsTheRunThere) {
+    FakeHost host;
+    host.refusedLevel = 6;
+    Played r = play(host, "board\nstart 5\nstart 6\nrise\nboard");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 3);
+    EXPECT_EQ(r.error->message, "cannot be started");
+    // Both starts reached the host, but rise and the second board did not.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start 5", "start 6"}));
+    EXPECT_EQ(r.out, "{\"frames\":0}\n");
+
+    // The refusal does not stick: another run on the same host starts an accepted level.
+    host.log.clear();
+    ASSERT_FALSE(play(host, "start 5\nrise").error);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start 5", "rise"}));
+}
+
+TEST(ScriptRunner, NetPrintsTheLineOfTheHost) {
+    FakeHost host;
+    host.netLine = "{\"requests\":2}";
+    Played r = play(host, "board\nnet");
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.out, "{\"frames\":0}\n{\"requests\":2}\n");
+
+    // The line alone is no readiness probe, so wait-ready still fails. What net printed before
+    // it stays printed.
+    r = play(host, "net\nwait-ready");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 2);
+    EXPECT_EQ(r.out, "{\"requests\":2}\n");
+}
+
 TEST(ScriptRunner, NetAndWaitReadyNeedTheBackEndProbes) {
     FakeHost host;
     Played r = play(host, "net");
